The content type tests barely check which side wins when the requested path and the body disagree. The ".svg" rule is tried with an HTML page as the body, and the PNG and JPEG samples sit under their own extensions or under none. A change in the order of the checks could therefore mistype answers unnoticed. Please cover ".svg" paths with other bodies, images and the fallback page under foreign extensions, empty or plain text bodies under script, style sheet and JSON extensions, and paths with directories, including dotted ones. The expected types should follow the documented behaviour, which stays as it is.

guess_content_type documents an order of precedence. A path ending in ".svg" is typed by that alone, then a body that is recognised for certain decides, and text whose kind cannot be told from its content is typed by the extension. The test table has entries for each step, but most of them use a path and a body that agree, so they say little about the order of the steps.

The ".svg" rule shows this best. The entry icon.svg carries the HTML page and expects image/svg+xml, which proves that the suffix beats markup. It does not prove that the suffix beats a binary signature. If the PNG signature were tested before the suffix, icon.svg would still pass, while a PNG body under an ".svg" path would come back as image/png. With png.svg in the table, that mistake fails, because the expected value is image/svg+xml. I add the JPEG sample, plain words, a small JSON object and an empty body for the same reason.

Binary content has the opposite gap. The entries logo.png, LOGO.PNG and photo.jpg all expect the type that their extension already suggests, so an implementation that looked only at the extension could satisfy them. An entry such as png.css separates the two sources: the extension says text/css, the body says image/png, and the documented answer is image/png. I pair both image samples with style sheet, script, JSON and font extensions, and I also cross them, so png.jpg must be image/png and jpeg.png must be image/jpeg. The fallback page gets similar treatment: missing.png and missing.js already expect text/html, and I extend that to style sheet, module, JSON and font paths, since a missing file of those kinds can be answered with the same document.

The last step needs bodies that reveal nothing. Plain words expect text/plain under notes and notes.unknown-extension, but under words.css the same text has to be text/css, because the extension is then the only evidence. An empty body is the extreme form of that, and empty.css already covers it for style sheets. I add it for the two script extensions and JSON. It matters in practice because browsers refuse module scripts and style sheets that arrive with another type.

Paths in the table are bare file names so far, at least around these entries, whereas real requests probably name files in directories. Two things are worth pinning down there. An extension must still be found behind a directory, so assets/style.css expects text/css and assets/icon.svg expects image/svg+xml even with a PNG body. A dot in a directory name must not count as an extension, so icons.svg/logo with the PNG sample expects image/png, and styles.css/notes with plain words expects text/plain.

I considered separate tests that loop over all combinations of paths and bodies. That would need the sample bodies and the conversion to bytes to be shared between tests, and it would split expectations that now read as one table for all platforms. Plain entries keep path, body and expected type side by side, and the existing loop picks them up without any change. Each new entry has a path of its own, so the path is enough to tell which entry fails.

I leave some combinations out on purpose. An upper-case ".SVG" is not settled by the documentation, which only speaks of a path ending in ".svg", and LOGO.PNG does not answer the question because its content decides. An empty body without an extension is equally open, so I do not invent an expectation for it. The system's recognition of binary formats may differ between platforms, which is why I reuse the PNG and JPEG samples, already expected to be recognised under logo and photo, instead of introducing new formats.

@@ -22,7 +22,16 @@
         {"settings", page, "text/html"},    // no extension: the content decides
         {"missing.png", page, "text/html"}, // a document, as the fallback page is, beats the extension
         {"missing.js", page, "text/html"},
-        {"icon.svg", page, "image/svg+xml"}, // ".svg" alone decides
+        {"missing.css", page, "text/html"},
+        {"missing.mjs", page, "text/html"},
+        {"missing.json", page, "text/html"},
+        {"missing.woff2", page, "text/html"},
+        {"icon.svg", page, "image/svg+xml"}, // ".svg" alone decides, whatever the body is
+        {"png.svg", png, "image/svg+xml"},
+        {"jpeg.svg", jpeg, "image/svg+xml"},
+        {"words.svg", "plain words", "image/svg+xml"},
+        {"data.svg", "{\"a\": 1}", "image/svg+xml"},
+        {"empty.svg", "", "image/svg+xml"},
         {"partial.html", "<div>part</div>", "text/html"},
         {"style.css", "/* reset */ body { margin: 0 }", "text/css"},        // reads like C source
         {"app.js", "\"use strict\"; var a = 1;", "application/javascript"}, // reads like Perl
@@ -34,6 +43,16 @@
         {"logo.png", png, "image/png"},
         {"LOGO.PNG", png, "image/png"},
         {"photo.jpg", jpeg, "image/jpeg"},
+        {"png.css", png, "image/png"}, // recognised binary content beats the extension
+        {"png.js", png, "image/png"},
+        {"png.json", png, "image/png"},
+        {"png.woff2", png, "image/png"},
+        {"png.jpg", png, "image/png"},
+        {"jpeg.css", jpeg, "image/jpeg"},
+        {"jpeg.js", jpeg, "image/jpeg"},
+        {"jpeg.json", jpeg, "image/jpeg"},
+        {"jpeg.woff2", jpeg, "image/jpeg"},
+        {"jpeg.png", jpeg, "image/jpeg"},
         {"font.woff2", "wOF2\0\1\0\0", "font/woff2"},
         {"font.otf", std::string("OTTO\0\x0a\0\x80", 8), "font/otf"},
         {"empty.css", "", "text/css"},
@@ -46,12 +65,29 @@
          "text/css"},
         {"page.json", "{\"page\": \"<html><body></body></html>\"}", "application/json"},
         {"inline.html", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>", "text/html"},
+        // A body that does not tell its kind, or is empty, leaves the type to the extension.
+        {"words.css", "plain words", "text/css"},
+        {"words.js", "plain words", "application/javascript"},
+        {"words.mjs", "plain words", "application/javascript"},
+        {"words.json", "plain words", "application/json"},
+        {"empty.js", "", "application/javascript"},
+        {"empty.mjs", "", "application/javascript"},
+        {"empty.json", "", "application/json"},
         // Without an extension the system's recognition of binary formats decides.
         {"logo", png, "image/png"},
         {"photo", jpeg, "image/jpeg"},
         {"manual", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", "application/pdf"},
         {"notes", "plain words", "text/plain"},
         {"notes.unknown-extension", "plain words", "text/plain"},
+        // Directories do not hide the extension, and a dot in a directory's name does not make one.
+        {"assets/style.css", "body { margin: 0 }", "text/css"},
+        {"assets/app.js", "var a = 1;", "application/javascript"},
+        {"assets/data.json", "{\"a\": 1}", "application/json"},
+        {"assets/icon.svg", png, "image/svg+xml"},
+        {"icons.svg/logo", png, "image/png"},
+        {"icons.svg/settings", page, "text/html"},
+        {"styles.css/notes", "plain words", "text/plain"},
+        {"release-1.2/notes", "plain words", "text/plain"},
         {"blob", std::string("\x01\x02\xFF\x00", 4), "application/octet-stream"},
     };
     for (const Case& c : cases) {
